The tests check loading a Setup.log only for the case where the file is missing. Nothing shows that a log that really sits on disk is read correctly, by its path or through its folder. Please cover both ways of loading, for a plain and for a complemented file, so that a break between the file and the parser does not pass unnoticed.

The comment at the head of the tests describes parsing one fixed text with SetupLog::parse, and the only loading it mentions is the error for a missing file. That matches LoadingAMissingFileSaysWhich, which points SetupLog::load at an empty QTemporaryDir and expects a failure. The successful half of load has no check, and neither does loadSetupLogIn, which the header declares as the way to get the "Setup.log" in a folder. If load returned an error for every path, or an empty log for an existing file, the missing-file test could still pass.

I want real files on disk, in both stored forms. The header says that a log whose first byte is not "[" is stored complemented, so bytes that pass through a file must arrive unchanged for that decision to come out right. For a plain file the first byte is 0x5B, and for a complemented file it is 0xA4. A small fixture with a bool parameter fits this: its SetUp writes crlf(kLog), complemented when the parameter is true, and each loading test then runs once per form. Extending the fixture that already feeds bytes to parse would be possible, but then tests that need no file would carry a temporary folder, so I prefer a separate one.

The expectations should pin down the whole log and not just one key. Comparing toBytes() of the loaded log with toBytes() of the log parsed directly from the plain text covers every line that is kept, and it catches a truncated read. A concrete lookup beside it guards against both sides being empty: Application_Name in COMMON must give 化验报告, whichever form is on disk. Today neither a plain nor a complemented file gets as far as load in a test, because the one path handed to it does not exist. With the new tests, both files must yield that same value and the same bytes.

For the folder variant I write the file under kSetupLogName and pass only dir_.path() to loadSetupLogIn. Using the declared constant keeps the fixture tied to the name the program uses. Here the comparison of toBytes() is enough, since the lookup is already checked for loading by path. I do not add a case for a folder without a log, because the header does not spell out what loadSetupLogIn reports there, and that still has to be checked first.

The setup itself must not fail silently. It asserts that the temporary folder is valid, that the file opens for writing and that write returns the full size. The QFile is local to SetUp, so it is flushed and closed before the test body reads the file. When a load fails, the assertion prints the error text, as the missing-file test already does. The only new include is QFile, and the head comment has to mention loading from disk and that these tests also run on both forms.

@@ -1,14 +1,16 @@
 /*
  * Parses one fixed log text with SetupLog::parse and checks entry counting and indexing,
  * exact-match key lookups with fallbacks, and boolean and integer reads. It also checks editing
- * with setValue and the bytes that follow, a leading byte order mark, a GB18030 log and the error
- * from loading a missing file. The counting and lookup tests run once on plain bytes and once on
- * complemented bytes, and both must give the same log.
+ * with setValue and the bytes that follow, a leading byte order mark, a GB18030 log, loading a log
+ * from disk and the error from loading a missing file. The counting and lookup tests and those that
+ * load a log from disk run once on plain bytes and once on complemented bytes, and both must give
+ * the same log.
  */
 #include "unsetup/setup_log.h"
 
 #include "test_support.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -139,6 +141,38 @@
     EXPECT_EQ(log.value(u"COMMON", u"1001"), str("卸载"));
 }
 
+// The log on disk under its usual name, complemented when the parameter is true.
+class SetupLogFiles : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        const QByteArray plain = crlf(kLog);
+        const QByteArray bytes = GetParam() ? complemented(plain) : plain;
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    QString path() const { return dir_.filePath(kSetupLogName.toString()); }
+
+    QTemporaryDir dir_;
+};
+
+TEST_P(SetupLogFiles, LoadingByPathReadsTheWholeLog) {
+    const auto log = SetupLog::load(path());
+    ASSERT_TRUE(log) << log.error().toStdString();
+    EXPECT_EQ(log->value(u"COMMON", u"Application_Name"), str("化验报告"));
+    EXPECT_EQ(log->toBytes(), SetupLog::parse(crlf(kLog)).toBytes());
+}
+
+TEST_P(SetupLogFiles, LoadingByFolderFindsTheLog) {
+    const auto log = loadSetupLogIn(dir_.path());
+    ASSERT_TRUE(log) << log.error().toStdString();
+    EXPECT_EQ(log->toBytes(), SetupLog::parse(crlf(kLog)).toBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndComplemented, SetupLogFiles, testing::Bool());
+
 TEST(SetupLog, LoadingAMissingFileSaysWhich) {
     QTemporaryDir dir;
     const auto log = SetupLog::load(dir.filePath(str("Setup.log")));
